The Option takes the system language only when it starts from defaults. If the settings come from the Monitor or from storage and their language is missing or damaged, the unusable index is kept, and help falls back to English even on, say, a Spanish system. In that case start-up should use the system language. Later blocks from the Monitor without a usable language should leave the language in use alone. English remains the last resort when the substitute is not a known language either. The settings received should carry the substitute. A usable language, and what the language picker accepts, must stay as they are.

Start receives systemLanguage, but the only branch that uses it is the last one, where ResetToDefaults(*baseline_, systemLanguage) fills the baseline. When the block comes from storage, SanitizeBlock runs on it and result.source is set, and nothing looks at QuickHelpLan. SanitizeBlock is documented to leave values that are merely out of range to their consumers. ReadBaseline treats the Monitor's block the same way: it clears the change flags, swaps the block in and returns true.

The table of help libraries documents that a missing or damaged language setting reads as -1, and that HelpLibraryFile answers any index outside 0..16 with the English file. So the program does not break today, but it ignores a better answer it already has. The user gets English help although the caller has just passed in the index for the system's language. The language picker probably has no flag to show for -1 either, which still has to be checked in the window code.

I want one rule for both sources: if the block's QuickHelpLan is not a language index, it takes a fallback, and if the fallback is not one either, it takes kHelpEnglishIndex. FillMissingLanguage holds that rule. The test for a language index already exists inline in SetLanguage, so I move it into IsLanguageIndex and let SetLanguage call it. That way the picker and the loader cannot disagree about the range. SetLanguage(16) still returns true, while SetLanguage(17) and SetLanguage(-1) still return false.

The two sources need different fallbacks. Storage is loaded only during Start, so systemLanguage is right there. ReadBaseline also serves the Monitor's later notifications, and by then the user may have picked another language, so the system language would be the wrong substitute. The language in the working block is the right one. At start-up the working block has no language of its own yet, so Start puts systemLanguage into working_->QuickHelpLan before anything is read. ReadBaseline can then use working_->QuickHelpLan in every case. Without that step, the zero-initialised working block would offer index 0, which is Danish.

I considered filling the language only where the working block is copied from the baseline. That would leave -1 in the baseline, and the baseline is what the session hands back to the Monitor together with the device flags. Filling incoming_ before the swap keeps the baseline usable as well, and a single call covers every caller of ReadBaseline. This does not create a false change, because DetectChanges is documented to set only the profile, current-profile and device flags.

Take a start without a Monitor, with a stored language of -1 and Start(11), where 11 is Spanish. Under the present lines the baseline keeps -1 and help resolves to English_help.dll. Under the new lines the baseline holds 11 and help resolves to Spanish_help.dll. With a stored value of 4, both versions keep 4. For a later notification, suppose the working block holds 6 and the section holds -1. Today the baseline becomes -1, whereas with the new lines it becomes 6. If the section holds 9, the baseline takes 9 in both versions, even when the user has picked something else and not applied it, because I only want to replace unusable values.

Index 0 is a real language, so a block that carries 0 is left alone. An index such as 17 counts as damaged and is replaced. If systemLanguage itself were outside the table, the English step would still leave a valid index in a block whose own language is unusable. The defaults branch does not go through this rule, because it passes systemLanguage to ResetToDefaults directly.

A test should start from storage and from the section, each with QuickHelpLan at -1, and expect the systemLanguage passed to Start in both Working() and Baseline(). It should also pin that a valid stored language survives a different systemLanguage. A third case should call SetLanguage(6), deliver a block with -1 through OnProfileChanged and expect 6. The existing SetLanguage checks for 17 and 6 cover the shared range test.

@@ -1,5 +1,7 @@
 #include "option/option_session.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +18,18 @@
   for (size_t i = 0; i < sizeof block; ++i)
     if (bytes[i] != 0) return false;
   return true;
+}
+
+// A user-interface language that has a help library.
+bool IsLanguageIndex(int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < kHelpLanguageCount;
+}
+
+// A missing or damaged language setting takes `fallback`, or English when
+// that is no language either. A usable setting stays as it is.
+void FillMissingLanguage(SettingsBlock& block, int32_t fallback) {
+  if (IsLanguageIndex(block.QuickHelpLan)) return;
+  block.QuickHelpLan = IsLanguageIndex(fallback) ? fallback : kHelpEnglishIndex;
 }
 
 // The values the mouse reports by itself (DPI level, sensitivity, polling rate).
@@ -50,6 +64,9 @@
   StartupResult result;
   std::memset(static_cast<void*>(baseline_.get()), 0, sizeof(SettingsBlock));
   ResetToEmpty(*baseline_);
+  // Nothing is loaded yet: until then the language in use is the system's,
+  // and ReadBaseline falls back to it.
+  working_->QuickHelpLan = systemLanguage;
   link_.OpenSettingsMutex();
   firmwareText_ = FormatFirmwareVersion(store_.ReadFirmwareVersion());
 
@@ -64,6 +81,7 @@
     // Also when the section is open but could not be read: an empty block
     // handed back on Apply would wipe the Monitor's settings and the files.
     SanitizeBlock(*baseline_);
+    FillMissingLanguage(*baseline_, systemLanguage);
     result.source = SettingsSource::kStorage;
   } else {
     ResetToDefaults(*baseline_, systemLanguage);
@@ -89,6 +107,9 @@
   // Flags travel only from the Option to the Monitor; what the section still
   // holds of an earlier hand-over must not be handed back as new changes.
   ClearChangeFlags(*incoming_);
+  // Without a usable language from the Monitor the one in use stays. Filled in
+  // before the swap, so that the baseline never hands the damaged value back.
+  FillMissingLanguage(*incoming_, working_->QuickHelpLan);
   std::swap(baseline_, incoming_);
   return true;
 }
@@ -198,7 +219,7 @@
 }
 
 bool OptionSession::SetLanguage(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= kHelpLanguageCount) return false;
+  if (!IsLanguageIndex(index)) return false;
   working_->QuickHelpLan = index;
   return true;
 }
